The CSV reader that takes a phone's export from a file and hands its messages on one at a time has hardly any tests: it is called just once, on a path that doesn't exist. Operators' exports go through that reader, so a lost, reordered or misnumbered row would go unnoticed. Please cover it on real files. A mixed file should give the same messages and problems as the same bytes read from memory, and a long file should keep its order and line numbers. A text over the SMS size limit should spoil only its own row, and an unreadable file should give an error alone.

There are two ways into the CSV reading. readCsvText takes the bytes already in memory and returns the messages in the result. readCsvSource takes a path, passes each message to a callback and leaves the `messages` of its result empty, so that memory does not grow with the file. The good and bad rows are checked through readCsvText, while readCsvSource gets one assertion: a path under /nie-ma/ produces an error that starts with "nie można wczytać /nie-ma/".

That one call stops before any row is read. It also passes a callback with an empty body, so if the reader did hand something on, the test would still pass. The streaming contract, which says that messages arrive in the source's order, that the result's `messages` stay empty and that an oversized text is a problem of its row, is therefore not pinned down here. A reader that works in pieces can go wrong where two pieces meet, and a test on a short string in memory is unlikely to reach that.

I want the checks for the file reader to have the same form as those for the memory reader. A small helper writes the bytes to a real file named telefon.csv, calls readCsvSource, collects what the callback receives and puts it into the `messages` of the returned SourceRead. Before it does so, it expects that vector to be empty, because the header promises this. After that, a test can look at either result in the same way.

The file name is deliberate. The existing expectations name rows as "telefon.csv:5" or "telefon.csv:11", with the last component of the path and the line. With the same file name on disk, the `source` and `where` strings can be compared directly. The folder above it carries the name of the running test, since a test runner may start several tests at once and they would otherwise overwrite each other's file. The helper removes the folder when it is done.

The stream is opened in binary mode and the bytes go out as a std::string, so the NUL and the invalid UTF-8 byte that the mixed rows contain reach the disk unchanged. I also check the stream after closing it. A full disk then shows up as a failed write and not only as a puzzling difference in rows.

For the mixed file I considered a second list of expected values, but two copies of the same Polish messages would drift apart. The values are already spelled out for the memory read, so it is enough to require that the file read agrees with it. Take the last good row: the memory read has the source "telefon.csv:11" and the time lateMarch + 250'000. At present nothing asks what readCsvSource makes of that row. With the comparison, the message taken from the file must have that source and that time, and also the same text, sender and shown offset.

The problems need the same treatment. The present code turns them into pairs of `where` and `reason` in a loop, because SourceProblem has no comparison of its own. I move that loop into a function and use it for both reads. The literal list of expected problems stays as it is, so the memory reader loses no check, and the file reader must give the same pairs in the same order.

The mixed file is short and probably fits into one piece, so it says little about the places where pieces meet. For those I add a file of 20,000 rows, which comes to more than a megabyte. I do not know the size of a piece and do not want the test to depend on it. The row number in the text changes the row length as it gets more digits, and each text has two-byte letters and a quoted line feed, so piece ends should fall at varied positions within the rows.

Each of those rows takes two lines after the one-line header, so row i, counted from zero, starts on line 2 + 2 * i. Row 10 must have the source "telefon.csv:22" and the text "żółw 10\nplik", and the last row, 19,999, must start on line 40000. A lost or swapped row, or a line feed inside quotes that is not counted, breaks one of these values. I use ASSERT_EQ inside the loop, because one shift would otherwise print thousands of identical failures.

The size limit needs both sides of its boundary. The header says that a text over maxSmsTextBytes is a problem of its row, so a text of exactly 65,536 bytes is still a message and one of 65,537 bytes is not. I put the longest allowed text on line 2, the one that is a byte longer on line 3 and a short one on line 4. The result should be two messages, from lines 2 and 4, and one problem at "telefon.csv:3". The short row shows that the reader finds its place again after a refused row.

I do not fix the wording of that problem, because the header gives only the rule and not the text. The test asks that the reason is not empty. The long text is compared inside EXPECT_TRUE, as a failed EXPECT_EQ would print 64 KiB twice.

For files that can't be used, the existing cases already state that an error excludes messages and problems. I run the same bytes through the file reader and require the same exclusion. For the error I ask only that it contains "telefon.csv". The missing-file error shows the path while the memory reader's errors begin with the plain name, and I would rather not assert which form the file reader uses for a bad header. The exact texts remain checked on the memory read.

The missing file keeps its prefix check, and its callback now fails the test if it is ever called. With /nie-ma/telefon.csv the present lines accept any result whose error begins correctly, even one that also carries problems. The new lines accept only an error with no messages, no problems and no call. No production code has to change for any of this. The additions to the includes are standard headers for the file system, the output stream and std::move, and the comment at the top should say that the CSV is now also read from disk.

@@ -1,10 +1,15 @@
 // The SMS sources' readers that take text from outside: the times of a
 // phone's CSV export, the years a message may have, and the CSV file read
-// row by row into messages and problems.
+// row by row into messages and problems, both from memory and from a file on
+// the disk.
 
 #include "server/sms/sources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 using namespace server;
 
@@ -13,6 +18,41 @@
 
 // 2022-03-27T21:59:58Z.
 constexpr UnixMicros lateMarch = 1648418398'000000;
+
+// Reads a file telefon.csv of these `bytes` with readCsvSource, and puts the messages it handed on
+// where readCsvText has them, so that the same checks fit both. The file lies in a folder named
+// after the running test, as tests may run side by side.
+SourceRead readCsvFromDisk(const std::string &bytes)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("sources_test.") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / "telefon.csv";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+
+    std::vector<SourceMessage> taken;
+    SourceRead read = readCsvSource(path.string(), [&taken](SourceMessage &&message) {
+        taken.push_back(std::move(message));
+    });
+    EXPECT_TRUE(read.messages.empty());
+    read.messages = std::move(taken);
+    std::filesystem::remove_all(folder);
+    return read;
+}
+
+// The problems of `read` as pairs of where and why, which can be compared.
+std::vector<std::pair<std::string, std::string>> problemPairs(const SourceRead &read)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const SourceProblem &problem : read.problems)
+        pairs.emplace_back(problem.where, problem.reason);
+    return pairs;
+}
 
 // The text has to match from its first byte to its last: a space in place of the T, a space after
 // the offset or a date alone gives no value. Fractions of one, six and nine digits are taken; ten
@@ -98,10 +138,7 @@
     EXPECT_EQ(read.messages[1].message.received, lateMarch + 250'000);
     EXPECT_EQ(read.messages[1].message.source, "telefon.csv:11");
 
-    std::vector<std::pair<std::string, std::string>> problems;
-    for (const SourceProblem &problem : read.problems)
-        problems.emplace_back(problem.where, problem.reason);
-    EXPECT_EQ(problems,
+    EXPECT_EQ(problemPairs(read),
               (std::vector<std::pair<std::string, std::string>>{
                   {"telefon.csv:5", "2 pola zamiast 4"},
                   {"telefon.csv:6", "pole text zawiera znak NUL, którego nie da się pokazać"},
@@ -111,6 +148,21 @@
                   {"telefon.csv:9", "brak nadawcy"},
                   {"telefon.csv:10", "pole text nie jest tekstem UTF-8"},
               }));
+
+    // The same bytes in a file give the same messages and problems.
+    SourceRead fromDisk = readCsvFromDisk(csv);
+    EXPECT_EQ(fromDisk.error, "");
+    EXPECT_EQ(problemPairs(fromDisk), problemPairs(read));
+    ASSERT_EQ(fromDisk.messages.size(), read.messages.size());
+    for (std::size_t i = 0; i < read.messages.size(); ++i) {
+        const SourceMessage &expected = read.messages[i];
+        const SourceMessage &taken = fromDisk.messages[i];
+        EXPECT_EQ(taken.message.text, expected.message.text);
+        EXPECT_EQ(taken.message.sender, expected.message.sender);
+        EXPECT_EQ(taken.message.received, expected.message.received);
+        EXPECT_EQ(taken.message.source, expected.message.source);
+        EXPECT_EQ(taken.shownOffsetSeconds, expected.shownOffsetSeconds);
+    }
 }
 
 TEST(ReadCsvText, RefusesAFileWithoutItsHeader)
@@ -135,10 +187,57 @@
         // An error for the file excludes results for its rows: the second case has a complete row
         // under a header without sender, and it must not come out as a message or a problem.
         EXPECT_TRUE(read.messages.empty() && read.problems.empty()) << c.bytes;
-    }
-    EXPECT_EQ(readCsvSource("/nie-ma/telefon.csv", [](SourceMessage &&) {})
-                  .error.rfind("nie można wczytać /nie-ma/", 0),
-              0u);
+
+        // The same holds for a file, whose error has to name it.
+        SourceRead fromDisk = readCsvFromDisk(c.bytes);
+        EXPECT_NE(fromDisk.error.find("telefon.csv"), std::string::npos) << fromDisk.error;
+        EXPECT_TRUE(fromDisk.messages.empty() && fromDisk.problems.empty()) << c.bytes;
+    }
+    SourceRead missing = readCsvSource("/nie-ma/telefon.csv", [](SourceMessage &&) {
+        ADD_FAILURE() << "a message from a file that doesn't exist";
+    });
+    EXPECT_EQ(missing.error.rfind("nie można wczytać /nie-ma/", 0), 0u) << missing.error;
+    EXPECT_TRUE(missing.messages.empty() && missing.problems.empty());
+}
+
+// Over a megabyte of rows, so that a reader working in pieces meets piece ends inside rows, with
+// their two-byte letters and quoted line feeds.
+TEST(ReadCsvSource, HandsOnALongFilesRowsInOrder)
+{
+    constexpr std::size_t rows = 20'000;
+    std::string csv = "received_at,sender,text\n";
+    for (std::size_t i = 0; i < rows; ++i)
+        csv += "2022-03-27T23:59:58+02:00,+48600100200,\"żółw " + std::to_string(i) + "\nplik\"\n";
+    SourceRead read = readCsvFromDisk(csv);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.messages.size(), rows);
+    // Each row takes two lines after the header's one. The first wrong row ends the test, since
+    // those after it would mostly be wrong in the same way.
+    for (std::size_t i = 0; i < rows; ++i) {
+        ASSERT_EQ(read.messages[i].message.text, "żółw " + std::to_string(i) + "\nplik");
+        ASSERT_EQ(read.messages[i].message.source, "telefon.csv:" + std::to_string(2 + 2 * i));
+    }
+}
+
+TEST(ReadCsvSource, MakesATextOverTheLimitAProblemOfItsRow)
+{
+    const std::string longest(maxSmsTextBytes, 'a');
+    const std::string start = "2022-03-27T23:59:58+02:00,+48600100200,";
+    SourceRead read = readCsvFromDisk("received_at,sender,text\n" +  // 1
+                                      start + longest + "\n" +       // 2
+                                      start + longest + "a\n" +      // 3
+                                      start + "po niej\n");          // 4
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.messages.size(), 2u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read.messages[0].message.text == longest);
+    EXPECT_EQ(read.messages[0].message.source, "telefon.csv:2");
+    EXPECT_EQ(read.messages[1].message.text, "po niej");
+    EXPECT_EQ(read.messages[1].message.source, "telefon.csv:4");
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].where, "telefon.csv:3");
+    EXPECT_NE(read.problems[0].reason, "");
 }
 
 } // namespace
